When a name passed to Query or StoredProc does not match, the refusal says little. An unknown query parameter is named without the parameter that was probably meant. A procedure call with several unknown inputs names just the first, so they surface one run at a time. A queued call whose inputs differ from the run's first call is refused without saying which inputs differ.

Extend these messages: offer similar existing names, report all unknown inputs together, and name the inputs that make the queued call different. Keep the present wording as the first line and the exception type as it is.

Three refusals here are about names, and each one knows more than it says. Query::paramByName throws EAppError with the name that was asked for. StoredProc::buildCall throws for a set input that no argument of the procedure matches. StoredProc::queueChecked throws when the statement of a later call is not the statement of the run's first call. In all three the information needed to repair the call is in memory at the moment of the throw, and it is dropped.

The cost is highest in buildCall. It walks m_params and throws inside the loop at the first set parameter that matches no argument name. A caller with two misspelled inputs therefore sees one of them, corrects it, runs again and only then sees the other. StoredProc::paramByName creates whatever name it is given, so a typing error surfaces at the call and not at the line that contains it. That makes a complete message at the call more valuable.

The queue refusal is the least helpful of the three. It carries the procedure name and a sentence saying that the parameters of the calls differ. The caller is probably looping over the rows of a grid and binding an input only under some condition, so what matters is which input and which row. Neither is in the text.

I keep the current sentence as the first line in every case and put the new information on lines below it. EDatabaseError already reads that way, with the primary text first and a detail on a second line, so the people who see these boxes know the layout. The type stays EAppError, so a caller that catches it catches the same thing. When there is no similar name to offer, a single unknown name gives exactly the text it gives today.

For similarity I want an edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a likely slip with names of this kind. The distance needs two rows of numbers, and it is computed only when a refusal is already being built, so a successful call pays nothing for it.

A limit is needed, otherwise every wrong name would get some suggestion. I accept a candidate when its distance is at most a third of the longer name's length, in integer division. Two names that both have only one or two characters then give no hint, because the limit is 0. An eight-character name allows two changes. If several candidates share the smallest distance I list them all, because choosing the first would present a guess as an answer.

Take a statement whose one parameter is AROOM_NO and a call paramByName(u"AROM_NO"). Today the message is "AROM_NO: 매개변수를 찾을 수 없습니다." and nothing more. With the change the distance is 1 and the limit is 8 / 3, which is 2, so a second line follows: "비슷한 이름: AROM_NO → AROOM_NO". The look-up ignores case, so the wanted name is converted to upper case before it is measured. The names in m_named.names are upper case already.

In buildCall the loop gathers the unknown names and the throw moves behind it. The first line keeps its format, with the names joined by commas where the single name stood. The candidates come from inputNames(), which leaves out output arguments, since suggesting an output as the place for an input would mislead. It is called only after an unknown name has been found, so the normal path does not build a list.

I also remove from the candidates every input the caller has set already. Suppose a procedure takes AAMT1 and AAMT2, and the caller sets AAMT1 and AAMT3. Both existing names are one replacement away from AAMT3, but AAMT1 has its value, so AAMT2 is the useful answer. With the removal it is the only one offered. The comparison there is exact, which works because StoredProc::paramByName stores names in upper case. I extend the comment at that spot to say where an unknown name is eventually refused.

For the queue there are two possible sources for the difference. One is m_queuedSet compared with inputsSet(), which are flags by position in m_params. That would name too much: an unset input without a default is still sent, as NULL, so setting it in one call and not in another changes the flags but not the statement. The positions also stop matching if the caller uses clearParams() between calls and binds in another order.

The other source is the two statements themselves, and I choose that one because their inequality is the condition that throws. The text written by buildCall names each argument it sends in front of " => $". Taking those names from m_queuedSql and from sql gives two lists, and each list minus the other is what has to be reported. Reading names back out of generated SQL is a little roundabout, but keeping the list from the first call would need a new member in the class, and this path runs only on failure.

For example, let P take A, B and D, where B has a server default. The first queued call sets A and D and gives "SELECT * FROM P(A => $1, D => $2)". The second sets B as well and gives "SELECT * FROM P(A => $1, B => $2, D => $3)". Today the refusal is "P: 묶음 호출의 매개변수가 서로 다릅니다." With the change a second line says "2번째 호출에만 있는 매개변수: B". In the opposite order the line speaks of the first call, "첫 번째 호출에만 있는 매개변수: B". The number of the later call is m_queue.size() + 1, because the refused call has not been appended yet.

Tests should pin down the hint for a near name in lower case, the unchanged text for a name that resembles nothing, and two unknown inputs reported in one message. They should also cover the AAMT case, where an input that is already set is not offered, and the queue refusal in both directions. I still have to check whether an existing test compares one of these messages as a whole string where a hint would now appear. A check on the exception type or on the first line holds as before.

What a caller notices is limited to longer texts in these refusals. The conditions under which each one throws are the same: an unknown name in a query, at least one unknown set input in a procedure call, or a statement that differs from m_queuedSql. The throw in queueChecked still comes before the call is appended, so the calls queued earlier stay as they are.

@@ -5,12 +5,17 @@
  * list, sent by Connection, and the inputs the caller set. It then reads the first returned row
  * back into parameters of the same names. Its checked calls stamp the author inputs and turn a
  * non-empty AERROR_MSG into EProcRefusal. A batch of checked calls can be queued under one
- * statement and sent through the connection's pipeline.
+ * statement and sent through the connection's pipeline. A refusal over a name that does not fit
+ * goes on, below its first line, with what helps to mend the call: the names near an unknown one,
+ * or the inputs in which a queued call differs from the first.
  */
 #include "Query.h"
 
 #include "ClientDataSet.h"
 #include "Errors.h"
+
+#include <algorithm>
+#include <numeric>
 
 Connection &Query::conn() const
 {
@@ -20,6 +25,49 @@
 }
 
 namespace {
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    // After round i, `above` holds the distance from the first i characters of `a` to every
+    // beginning of `b`, the empty one first.
+    std::vector<qsizetype> above(size_t(b.size()) + 1);
+    std::vector<qsizetype> row(above.size());
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[size_t(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({above[size_t(j)] + 1, row[size_t(j - 1)] + 1, replaced});
+        }
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// A further line for the refusal of an unknown name: the names of `known` (upper case)
+// nearest to it, all of them when several are equally near. Empty when none is near: more
+// than a third of the longer name would have to change.
+QString nearNamesHint(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toUpper();
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString &k : known) {
+        const qsizetype distance = nameDistance(wanted, k);
+        if (distance > std::max(wanted.size(), k.size()) / 3)
+            continue;
+        if (!nearest.isEmpty() && distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << k;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("\n비슷한 이름: %1 → %2").arg(name, nearest.join(QStringLiteral(", ")));
+}
 
 // Parsed statements per SQL text: screens set the same texts again and again, and the
 // parse is most of what the layer adds to a short query. Per thread, so sessions in
@@ -75,7 +123,9 @@
 {
     if (Param *p = findParam(name))
         return *p;
-    throw EAppError(QStringLiteral("%1: 매개변수를 찾을 수 없습니다.").arg(name.toString()));
+    const QString asked = name.toString();
+    throw EAppError(QStringLiteral("%1: 매개변수를 찾을 수 없습니다.").arg(asked) +
+                    nearNamesHint(asked, m_named.names));
 }
 
 std::vector<QString> Query::values() const
@@ -133,7 +183,8 @@
         if (p.name().compare(name, Qt::CaseInsensitive) == 0)
             return p;
     // Stored upper case so that the exact comparisons with the procedure's argument names in
-    // buildCall and errorMsg find it, whatever case the caller used.
+    // buildCall and errorMsg find it, whatever case the caller used. A name the procedure does not
+    // have is taken here too: buildCall refuses it once it is set, with the names near it.
     m_params.emplace_back(name.toString().toUpper());
     return m_params.back();
 }
@@ -169,15 +220,29 @@
         sql += a.name + QStringLiteral(" => $") + QString::number(values.size());
     }
     sql += u')';
+    QStringList unknown;
     for (const Param &p : m_params) {
         bool known = false;
         for (const ProcInfo::Arg &a : info.args)
             known = known || a.name == p.name();
-        // A set input that matches no argument name throws, so a misspelled bind is not silently
-        // dropped.
+        // A set input that matches no argument name is refused below, so a misspelled bind is not
+        // silently dropped. All such inputs are gathered first and reported together.
         if (!known && p.isSet())
-            throw EAppError(QStringLiteral("%1: %2 매개변수가 없습니다.").arg(m_name, p.name()));
-    }
+            unknown << p.name();
+    }
+    if (unknown.isEmpty())
+        return;
+    // An input that has its value already is not the one a misspelled name meant, so only the
+    // others are offered.
+    QStringList notGiven = inputNames();
+    for (const Param &p : m_params)
+        if (p.isSet())
+            notGiven.removeAll(p.name());
+    QString message =
+        QStringLiteral("%1: %2 매개변수가 없습니다.").arg(m_name, unknown.join(QStringLiteral(", ")));
+    for (const QString &n : unknown)
+        message += nearNamesHint(n, notGiven);
+    throw EAppError(message);
 }
 
 void StoredProc::readOutputs()
@@ -228,6 +293,34 @@
         set[i] = m_params[i].isSet();
     return set;
 }
+
+namespace {
+
+// The arguments a statement of buildCall sends: A and D of "SELECT * FROM P(A => $1, D => $2)".
+QStringList sentNames(const QString &sql)
+{
+    const qsizetype from = sql.indexOf(u'(') + 1;
+    const QString list = sql.mid(from, sql.size() - from - 1); // without the closing bracket
+    QStringList names;
+    for (const QString &arg : list.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+        names << arg.section(QStringLiteral(" => "), 0, 0);
+    return names;
+}
+
+// A further line for the refusal of a queued call: the arguments in `sent` that the other
+// call does not send. Empty when there are none.
+QString onlyInCall(const QString &call, const QStringList &sent, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &n : sent)
+        if (!other.contains(n))
+            only << n;
+    if (only.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 호출에만 있는 매개변수: %2").arg(call, only.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void StoredProc::queueChecked(const WriteAuthor &author)
 {
@@ -250,7 +343,14 @@
             m_queuedSlots = std::move(sources);
             m_queuedSet = inputsSet();
         } else if (sql != m_queuedSql) { // one statement for the whole run: the same inputs each call
-            throw EAppError(QStringLiteral("%1: 묶음 호출의 매개변수가 서로 다릅니다.").arg(m_name));
+            // The difference is read from the two statements, not from the set flags: an input
+            // without a default is sent either way and is no reason for the refusal.
+            const QStringList first = sentNames(m_queuedSql);
+            const QStringList current = sentNames(sql);
+            const QString number = QString::number(m_queue.size() + 1) + QStringLiteral("번째");
+            throw EAppError(QStringLiteral("%1: 묶음 호출의 매개변수가 서로 다릅니다.").arg(m_name) +
+                            onlyInCall(QStringLiteral("첫 번째"), first, current) +
+                            onlyInCall(number, current, first));
         }
     }
     m_queue.push_back(std::move(values));
